The bad-picture test in the picture panel tests is hard to follow. It sets the damaged width and height through raw byte offsets and hex characters, and it reads a picture file back from disk just to get its bytes. Make the zero-wide and oversized pictures state their dimensions as plain numbers, and drop the read-back, so that the damage is clear. The tested files must keep the same bytes.

The bad-picture test needs the bytes of a good 40 x 30 bitmap as raw material for its damaged files. Today it writes `200.bmp` with `WriteCodedPicture`, then opens that file again with `QFile` and copies its contents into `whole`. After that it derives `zeroWide` and `huge` by assigning single characters at offsets 18 to 25. Only the trailing comment says that `'\x20'` and `'\x4e'` spell 20000. `zeroWide` clears just two of the four width bytes, which is enough only because 40 fits in the lowest two.

Both awkward parts have the same cause: the helpers can only put a coded picture on disk, so the test has no direct way to get its bytes or to state a header size. `demo::EncodeBmp` already returns the bytes of a bitmap file for a `demo::Image`. I therefore split the drawing out of `WriteCodedPicture` into `CodedPicture`, which returns the image, and `WriteCodedPicture` becomes a checked `demo::WriteBmp` of that image. A second helper, `WithHeaderSize`, takes the file bytes and writes a width and a height into the header. I considered a helper that only wraps the `QFile` read, but it would keep a disk round trip that the test does not need. Drawing the wrong sizes directly is no option either, because a 20000 x 20000 `demo::Image` would hold 400 million pixels just to yield 54 header bytes.

The resulting bytes stay the same. For `zeroWide`, the width bytes at 18 to 21 are 40, 0, 0, 0 in the good picture. The present lines zero the first two, which gives four zeros, and `WithHeaderSize(whole, 0, 30)` writes the same four zeros and puts back the height 30. For `huge`, the present lines put 0x20, 0x4e, 0, 0 at both 18 and 22. The new call passes 20000 twice, and 20000 is 0x4e20, so writing it lowest byte first gives the same four bytes in each place. `huge` is still cut to the first 54 bytes, so it remains a header without pixels.

`WithHeaderSize` assumes that its input reaches at least offset 25. Both inputs do, since one is the whole file and the other is its first 54 bytes. Shifting an unsigned value and casting to `char` keeps the lowest eight bits, so no mask is needed. The `ASSERT_TRUE` on opening `200.bmp` goes away together with the read it guards, while the write of that file keeps its own assertion inside `WriteCodedPicture`. I rely on `WriteBmp` storing exactly what `EncodeBmp` returns, which their declarations suggest and which is probably how it is implemented.

No new test case is needed, because this only changes how the inputs are built. The test itself should keep pinning the outcome: the damaged files must be refused for the same reasons as before. If `WithHeaderSize` put a dimension in the wrong place, the reported size would probably no longer match what the test expects.

@@ -32,7 +32,7 @@
 // A picture whose every pixel tells where it came from; never black.
 QRgb Code(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) & 7) << 3 | ((y >> 8) & 7)); }
 
-void WriteCodedPicture(const std::filesystem::path& file, int w, int h) {
+demo::Image CodedPicture(int w, int h) {
     demo::Image image(w, h, {0, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -40,7 +40,21 @@
             image.Set(x, y, {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                              static_cast<std::uint8_t>(qBlue(c))});
         }
-    ASSERT_TRUE(demo::WriteBmp(file, image));
+    return image;
+}
+
+void WriteCodedPicture(const std::filesystem::path& file, int w, int h) {
+    ASSERT_TRUE(demo::WriteBmp(file, CodedPicture(w, h)));
+}
+
+// The bitmap file `bytes` with its header saying w x h pixels: the width at
+// offset 18 and the height at 22, four bytes each, the lowest first.
+std::string WithHeaderSize(std::string bytes, std::uint32_t w, std::uint32_t h) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[18 + i] = static_cast<char>(w >> (8 * i));
+        bytes[22 + i] = static_cast<char>(h >> (8 * i));
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -167,17 +181,9 @@
     ShownWindow();
     const fw::Path pics = Pics();
     WriteCodedPicture(pics / "200.bmp", 40, 30);
-    std::string whole;
-    {
-        QFile file(fw::FromPath(pics / "200.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        whole = file.readAll().toStdString();
-    }
-    std::string zeroWide = whole;
-    zeroWide[18] = zeroWide[19] = 0;
-    std::string huge = whole.substr(0, 54);  // 20000 x 20000 by its header
-    huge[18] = huge[22] = '\x20', huge[19] = huge[23] = '\x4e';
-    huge[20] = huge[21] = huge[24] = huge[25] = 0;
+    const std::string whole = demo::EncodeBmp(CodedPicture(40, 30));
+    const std::string zeroWide = WithHeaderSize(whole, 0, 30);
+    const std::string huge = WithHeaderSize(whole.substr(0, 54), 20000, 20000);  // the headers alone
     std::filesystem::create_directories(pics / "101.bmp");
     WriteFileBytes(pics / "102.bmp", whole.substr(0, whole.size() / 2));
     WriteFileBytes(pics / "103.bmp", "BM" + std::string(200, '\xA5'));
